The song field tests repeat the same write-and-verify steps for each text, and they do not repeat them evenly. Writing "Ab" ignores the returned count, the 300-byte text is never read back, and the CP932 cut does not check the terminating NUL. The payload refusal test looks only at `Volume`, so a 12-byte payload that was partly copied would go unnoticed.

State those repeated steps once, so that each ANSI write in these tests gets the same full verification and each refused payload is shown to leave the record untouched. Keep every existing check, and keep failures traceable to the case that caused them.

The song field tests are built from one sequence: call `SetSongFieldAnsi`, then check some combination of the returned count, the value from `SongFieldBytes` and the NUL behind the text. The sequence is written out by hand for each text, so each case carries whichever checks were typed there. The duplication costs some lines, but the larger cost is that the cases no longer verify the same things.

The gaps are easy to list. The "Artist" and "Ab" writes discard the count. The 300-byte write checks the count and `r.TrackName[255]`, but never what the field holds. The CP932 write checks the count and the value, but not the NUL at byte 254. Only the 255-byte text gets all three checks.

The 300-byte case is the weakest of these. The field already holds 255 bytes of 'a' from the write before it, with a NUL at byte 255. If `SetSongFieldAnsi` returned 255 for the 'b' text and stored nothing, both present checks would still pass, because the NUL they look at is left over from the earlier text. Comparing the field with 255 bytes of 'b' closes that hole.

I want one helper that performs the write and makes all three comparisons against the text expected to be stored. The expected count does not have to be passed, because it is the length of that stored text. `SetSongFieldAnsi` is documented to return the bytes written without the NUL, so for "Ab" the helper expects 2, the value "Ab" and a NUL at index 2. For the CP932 text it expects 254, the 254 bytes of 'c' and a NUL at index 254.

The helper could be a void function with `EXPECT_EQ` inside, but then each failure would point at the helper's own line, and someone reading the output would have to work out which text was involved. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself, while the message still says what differed. I print the values with `testing::PrintToString`, since CP932 bytes sent raw to a terminal would be hard to read. A parameterised test would be too heavy here, because the "Ab" case depends on "Artist" having been written to the same field first.

That dependency has to survive. After "Artist" and then "Ab", `r.ArtistName[3]` is still 'i', which shows that bytes behind the NUL are left alone. This check is particular to the case, so it stays beside it, and so does the check on byte 6 of the whole record. The empty text goes through the helper as well: the expected length is 0, so the NUL comparison falls on index 0, exactly where the separate check looks today.

The payload test repeats itself in a similar way. Three refusals share one record called `untouched`, and a single look at `Volume` at the end stands for all of them. `PlayStateRecord` is 20 bytes with `Volume` at offset 12, so the 12-byte payload ends just before the only field that is examined. Suppose `CopyPayload` copied those 12 bytes and then returned false. `Volume` would still be 0 and the test would pass, although a half-written record is precisely what the function promises to prevent.

A second helper therefore gives each refusal its own fresh `PlayStateRecord` and compares all of its bytes with those of another fresh one through `BytesOf`. That alone is not enough, because the source differs from a fresh record only in `Volume`, so its first 12 bytes are the same as the defaults. I also set `bPlay` on the source, which makes bytes 0 and 1 equal to 0xFF. With the same faulty copy, the record would then start with 0xFF 0xFF instead of 0 0, and the comparison would fail.

The accepted copy is unaffected by this: the payload still has the record's exact size, and `target.Volume` is still expected to be 55. The oversized payload, the short one and the null pointer with size 20 all remain as cases, and each now reports its own result. Separate records also mean that a change made by one refusal cannot be blamed on another.

Two smaller repetitions sit in the same tests. The qualified `platform::AnsiCharset` appears in each call, so a using declaration next to the existing using directive shortens them. The UTF-8 file name is spelled out in escapes twice, once as input and once as the expected result of the round trip. Naming it once makes it plain that the text must come back unchanged. The same applies to the 254 single bytes in the CP932 case, which are both the start of the input and the whole expected value.

The extra comparisons follow from the documented behaviour of the record functions, so they should pass with the program as it stands, though I have to run the suite to confirm that. Only test code is involved, and the test names stay the same. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on the protocol headers to bring them in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace protocol;
+using platform::AnsiCharset;
 
 namespace {
 template <typename Record>
@@ -19,6 +22,34 @@
     for (std::byte b : PayloadOf(r))
         out.push_back(static_cast<unsigned>(b));
     return out;
+}
+
+// Writes ANSI text to a field; the returned count, the value read back and the
+// NUL after it must all agree with the text expected to be stored.
+testing::AssertionResult StoresAnsi(SongField& field, std::string_view ansi, AnsiCharset charset,
+                                    std::string_view stored)
+{
+    const std::size_t written = SetSongFieldAnsi(field, ansi, charset);
+    if (written != stored.size())
+        return testing::AssertionFailure() << "wrote " << written << " bytes instead of " << stored.size();
+    const std::string value(SongFieldBytes(field));
+    if (value != stored)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(value) << " instead of "
+                                           << testing::PrintToString(std::string(stored));
+    if (field.at(written) != '\0')
+        return testing::AssertionFailure() << "has no NUL at byte " << written;
+    return testing::AssertionSuccess();
+}
+
+// Offers a payload to a fresh record, which must refuse it and keep all its bytes.
+testing::AssertionResult RefusesPayload(const void* data, std::size_t size)
+{
+    PlayStateRecord record;
+    if (CopyPayload(record, data, size))
+        return testing::AssertionFailure() << "took a payload of size " << size;
+    if (BytesOf(record) != BytesOf(PlayStateRecord{}))
+        return testing::AssertionFailure() << "was changed by a refused payload of size " << size;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,17 +68,14 @@
 TEST(SongInfoRecord, FieldsReadUpToTheFirstNul)
 {
     SongInfoRecord r;
-    SetSongFieldAnsi(r.ArtistName, "Artist", platform::AnsiCharset::Utf8);
+    EXPECT_TRUE(StoresAnsi(r.ArtistName, "Artist", AnsiCharset::Utf8, "Artist"));
     EXPECT_EQ(BytesOf(r)[6], 0u);
 
     // A shorter text leaves the old bytes after its NUL; they are not part of the value.
-    SetSongFieldAnsi(r.ArtistName, "Ab", platform::AnsiCharset::Utf8);
-    EXPECT_EQ(SongFieldBytes(r.ArtistName), "Ab");
+    EXPECT_TRUE(StoresAnsi(r.ArtistName, "Ab", AnsiCharset::Utf8, "Ab"));
     EXPECT_EQ(r.ArtistName[3], 'i');
     // Empty text is a NUL at the first byte.
-    SetSongFieldAnsi(r.TrackName, "", platform::AnsiCharset::Utf8);
-    EXPECT_EQ(r.TrackName[0], '\0');
-    EXPECT_EQ(SongFieldBytes(r.TrackName), "");
+    EXPECT_TRUE(StoresAnsi(r.TrackName, "", AnsiCharset::Utf8, ""));
     // A field without any NUL reads as all 256 bytes.
     r.Mp3File.fill('x');
     EXPECT_EQ(SongFieldBytes(r.Mp3File).size(), 256u);
@@ -57,40 +85,36 @@
 {
     SongInfoRecord r;
     const std::string exact(255, 'a');
-    EXPECT_EQ(SetSongFieldAnsi(r.TrackName, exact, platform::AnsiCharset::Utf8), 255u);
-    EXPECT_EQ(SongFieldBytes(r.TrackName), exact);
-    EXPECT_EQ(r.TrackName[255], '\0');
-
-    EXPECT_EQ(SetSongFieldAnsi(r.TrackName, std::string(300, 'b'), platform::AnsiCharset::Utf8), 255u);
-    EXPECT_EQ(r.TrackName[255], '\0');
+    EXPECT_TRUE(StoresAnsi(r.TrackName, exact, AnsiCharset::Utf8, exact));
+    EXPECT_TRUE(StoresAnsi(r.TrackName, std::string(300, 'b'), AnsiCharset::Utf8, std::string(255, 'b')));
 
     // CP932: 254 single bytes then a double-byte character would need 256.
-    const std::string cp932 = std::string(254, 'c') + "\x93\xFA";
-    EXPECT_EQ(SetSongFieldAnsi(r.ArtistName, cp932, platform::AnsiCharset::Cp932), 254u);
-    EXPECT_EQ(SongFieldBytes(r.ArtistName), std::string(254, 'c'));
+    const std::string fitting(254, 'c');
+    const std::string cp932 = fitting + "\x93\xFA";
+    EXPECT_TRUE(StoresAnsi(r.ArtistName, cp932, AnsiCharset::Cp932, fitting));
 
     // UTF-8 text written in the CP932 set and read back.
-    SetSongFieldText(r.Mp3File, "\xE6\x97\xA5\xE6\x9C\xAC.mp3", platform::AnsiCharset::Cp932);
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC.mp3";
+    SetSongFieldText(r.Mp3File, utf8, AnsiCharset::Cp932);
     EXPECT_EQ(SongFieldBytes(r.Mp3File), "\x93\xFA\x96\x7B.mp3");
-    EXPECT_EQ(SongFieldText(r.Mp3File, platform::AnsiCharset::Cp932), "\xE6\x97\xA5\xE6\x9C\xAC.mp3");
+    EXPECT_EQ(SongFieldText(r.Mp3File, AnsiCharset::Cp932), utf8);
 }
 
 TEST(RecordPayload, OnlyAPayloadOfTheRecordsExactSizeIsCopied)
 {
     PlayStateRecord source;
+    source.bPlay = ToVbBool(true); // differs from a fresh record within the first 12 bytes
     source.Volume = 55;
     PlayStateRecord target;
     const auto bytes = PayloadOf(source);
     EXPECT_TRUE(CopyPayload(target, bytes.data(), bytes.size()));
     EXPECT_EQ(target.Volume, 55);
 
-    PlayStateRecord untouched;
     std::vector<std::byte> longer(bytes.begin(), bytes.end());
     longer.push_back(std::byte{1});
-    EXPECT_FALSE(CopyPayload(untouched, longer.data(), longer.size()));
-    EXPECT_FALSE(CopyPayload(untouched, bytes.data(), 12));
-    EXPECT_FALSE(CopyPayload(untouched, nullptr, 20));
-    EXPECT_EQ(untouched.Volume, 0);
+    EXPECT_TRUE(RefusesPayload(longer.data(), longer.size()));
+    EXPECT_TRUE(RefusesPayload(bytes.data(), 12));
+    EXPECT_TRUE(RefusesPayload(nullptr, 20));
 }
 
 TEST(CommandWords, CommandAndArgumentHalves)
